The stage-3 midboss tests say it is drawn only while its position lies on the playfield, but the playfield edges are checked only while it explodes. If the ordinary body were drawn past an edge, or if either picture vanished one subpixel too early, those edge checks would still pass. Please make the drawing checks cover both sides of all four edges, for the dashing body and for the explosion. They should also follow the picture through real fights: hidden above the playfield on arrival, present while it fights and explodes, and gone after it leaves.

The weakness is in the order of assignments in the drawing test. It sets `s.phase` to 254 and `s.sprite` to 6, confirms that something is drawn, and then loops over four points on the edges of the playfield. Nothing in that loop changes the phase again, so all four checks that `m.draws` is empty run against the explosion. The body of phase 1 never meets an edge there, although the body is what the player looks at for most of the fight.

The second weakness is that the loop looks at one side of each edge. Its points have x 0, x 6144, y 0 or y 5888, and all of them must draw nothing. The neighbouring points at 1, 6143 and 5887 are named in the comment, but they are never rendered. A `prepare_render` that hid the midboss too early would therefore satisfy every check in that loop.

A concrete input shows the first gap. Suppose `prepare_render` tested the position only in phase 254, and the midboss stood at (6144, 768) in phase 1. The present loop reaches (6144, 768) only with phase 254, gets an empty list and passes. The new loop also visits that point with phase 1 and sprite 1, where such a renderer would leave a body in `m.draws`, so the check for an empty list would fail.

A second input shows the other gap. Suppose the right-hand limit were wrongly 6142. The present loop tries x 6144, sees nothing drawn and passes. The new loop first renders x 6143, where a picture is required, and would fail in both phases. With the correct limits, x 6143 gives a non-empty list and x 6144 gives an empty one.

I want the edges stated as pairs, one point just inside and the matching point just outside, because that is the shape of the rule. Rendering the inside point first has another benefit. The list is filled immediately before each outside point, so an empty result shows that this very call cleared it. In the present loop the list is already empty from the second point on, so only the first point proves any clearing.

The framework already offers `midboss::on_playfield`, with x 1 to 6143 and y 1 to 5887, and calling it from the tests would be shorter. I prefer a small local predicate with literal bounds. The renderer probably relies on the framework's function, so a mistake in that function would move both the picture and the expectation together, and the test would agree with the mistake. The fourteenth-dash test already writes these bounds out by hand, so the predicate can take over that condition without altering it.

Setting fields by hand covers the edges exactly, but it says little about a running fight. The long test steps through phase 1 and asserts that each position is on the playfield without looking at the picture. Requiring a non-empty draw list at the same place ties the two together for the whole schedule, both hovering and dashing. I use `ASSERT_FALSE` there, because a midboss that stopped being drawn would otherwise print a failure for hundreds of frames.

The same test already expects an empty list in the step that carries the midboss past y 5887. One step later it checks that `active` and `hp` are 0, but it does not look at the list again. The position should still be below the playfield at that point, so the list should still be empty. One more expectation there catches a picture that returns once the record becomes inactive.

The arrival needs a case of its own. The midboss starts at (3072, -512) and moves down 64 a frame, so its first frames lie above the playfield. The new case runs the 20 frames of the descent and requires an empty list in every frame whose position is outside. It also counts those frames and expects more than zero, since a changed start position could otherwise leave the loop with nothing to check. At the end it expects phase 1 and a visible midboss.

I deliberately do not demand a picture in the descent frames that are already on the playfield. I expect one there, but what I know of the drawing rule says where the midboss must not appear, and the rest still has to be checked. The visible side is therefore pinned in phase 1 and in the explosion, where the tests already establish that something is drawn.

The explosion loop in the destruction test steps until phase 254 ends and counts 128 frames, again without looking at the picture. I add a check there, but only when the phase is still 254 after the step, because the last step leaves the explosion and may legitimately draw nothing. The check asks for a non-empty list and not for a number of cels. That number belongs to the shared explosion code, and fixing it here would make this test depend on a detail that it does not set out to cover.

Only the tests need to change, since I know of no fault in the renderer itself. The existing check that phase 254 draws at (3072, 768) stays, and so do the four outside points with the explosion. The frame number 60 can serve both phases, because a dash lasts 68 frames and 60 is therefore a value that phase 1 also reaches. Each failure message should carry the phase and the coordinates, or the frame count in a running fight, so that a broken edge can be identified without a debugger.

@@ -19,6 +19,24 @@
 namespace {
 
 using vesk::test::FightArena;
+
+// The playfield in subpixels, written out here so that the expectations do not lean on the code
+// under test.
+bool on_field(motion::Point p) { return p.x >= 1 && p.x <= 6143 && p.y >= 1 && p.y <= 5887; }
+
+// The last position on the playfield at one of its edges and the first one beyond it.
+struct Edge {
+    motion::Point inside;
+    motion::Point outside;
+};
+
+// Left, right, top and bottom.
+const Edge kEdges[] = {
+    {{1, 768}, {0, 768}},
+    {{6143, 768}, {6144, 768}},
+    {{3072, 1}, {3072, 0}},
+    {{3072, 5887}, {3072, 5888}},
+};
 
 // The stage-3 midboss as the game state prepares it, started on a fresh arena.
 struct Stage3 {
@@ -37,6 +55,22 @@
         });
     }
 };
+
+// It starts above the playfield, where nothing of it is drawn, and is in view once it attacks.
+TEST(Stage3Midboss, DescendsIntoView) {
+    Stage3 s;
+    int hidden = 0;
+    for (int i = 0; i < 20; ++i) {
+        s.step();
+        if (on_field(s.m.snapshot.motion.current)) continue;
+        ++hidden;
+        EXPECT_TRUE(s.m.draws.empty()) << s.arena.frame_count;
+    }
+    // Without any frame above the playfield the loop would have checked nothing.
+    EXPECT_GT(hidden, 0);
+    ASSERT_EQ(s.m.snapshot.phase, 1);
+    EXPECT_FALSE(s.m.draws.empty());
+}
 
 TEST(Stage3Midboss, MirrorTurnsTheFirstDash) {
     for (const std::uint8_t mirror : {0, 1}) {
@@ -82,7 +116,9 @@
                 const motion::Point p = s.m.snapshot.motion.current;
                 // Only positions while still in phase 1 are checked, because the final step is the
                 // one that carries it past y 5887 and into phase 3.
-                ASSERT_TRUE(p.x >= 1 && p.x <= 6143 && p.y >= 1 && p.y <= 5887) << s.arena.frame_count;
+                ASSERT_TRUE(on_field(p)) << s.arena.frame_count;
+                // On the playfield it is in view, hovering or dashing.
+                ASSERT_FALSE(s.m.draws.empty()) << s.arena.frame_count;
             }
             // This bound makes a midboss that never leaves phase 1 fail the test instead of
             // looping forever.
@@ -99,6 +135,8 @@
         s.step();
         EXPECT_EQ(s.m.snapshot.active, 0);
         EXPECT_EQ(s.m.snapshot.hp, 0);
+        // Becoming inactive does not bring the picture back.
+        EXPECT_TRUE(s.m.draws.empty()) << int(mirror);
         EXPECT_TRUE(s.arena.midboss_events_of(midboss::kDestroyed).empty());
     }
 }
@@ -137,6 +175,10 @@
         s.step();
         ++frames;
         ASSERT_LT(frames, 300);
+        // The step that ends the explosion may draw nothing; every one before it shows it.
+        if (s.m.snapshot.phase == 254) {
+            ASSERT_FALSE(s.m.draws.empty()) << frames;
+        }
     }
     EXPECT_EQ(frames, 128);
     EXPECT_EQ(s.arena.midboss_events_of(midboss::kShake).size(), 1u);
@@ -171,13 +213,20 @@
     s.phase_frame = 60;
     m.prepare_render(ctx);
     EXPECT_FALSE(m.draws.empty());
-    // These points sit on the edges x 0 or 6144 and y 0 or 5888, so anything drawn must lie within
-    // x 1 to 6143 and y 1 to 5887.
-    for (const motion::Point outside : {motion::Point{0, 768}, motion::Point{6144, 768}, motion::Point{3072, 0},
-                                        motion::Point{3072, 5888}}) {
-        s.motion.current = outside;
-        m.prepare_render(ctx);
-        EXPECT_TRUE(m.draws.empty()) << outside.x << "," << outside.y;
+    // The dashing body and the explosion both end exactly at the edges: drawn at x 1 and 6143 and
+    // y 1 and 5887, gone one subpixel further out.
+    for (const std::uint8_t phase : {1, 254}) {
+        s.phase = phase;
+        s.sprite = phase == 254 ? 6 : 1;
+        for (const Edge& edge : kEdges) {
+            // The inside point goes first, so the outside one has a filled list to clear.
+            s.motion.current = edge.inside;
+            m.prepare_render(ctx);
+            EXPECT_FALSE(m.draws.empty()) << int(phase) << ": " << edge.inside.x << "," << edge.inside.y;
+            s.motion.current = edge.outside;
+            m.prepare_render(ctx);
+            EXPECT_TRUE(m.draws.empty()) << int(phase) << ": " << edge.outside.x << "," << edge.outside.y;
+        }
     }
 }
 
